The re-wrap tests change the column width from frame to frame, but leave two other inputs of the wrap almost fixed. The line limit stays at 3 through the whole column walk. A preferred width is tried on one label, at one scale, for one frame, and is never changed or taken away. The check that the sentence fits 400 and needs three lines at 180 runs only for the label at factor 1. Please cover changing line limits, and changing and dropped preferred widths, for labels and buttons at several scales, keeping the present checks. A stale wrap width or limit would otherwise go unnoticed.

The column walk sets `wrap_lines` to 3 once, before the first frame, and then moves through `widths_dp`, which is 420, 200, 200, 420 and 100. The expected count is computed with a literal 3 as well. The width therefore varies from frame to frame, but the limit does not. If the pipeline kept an old line count or height while the room stayed the same, this test would not catch it.

The preferred-width test is narrower still. It opens at scale 1500, adds one label with a limit of 5, sets 150.4 dp and runs one frame. It expects no extra pass, one wrap at `px(150)`, and `last_wrap_w` still at -1. That describes a first frame well, but it says nothing about a second frame with another preferred width, about a button with padding, or about what happens once the preferred width is gone.

The third weakness is the premise block. It sits under `c.scale == 1000 && c.kind == 1`, so at the other factors nothing confirms that the sentence has the intended shape, or that the engine's counts agree with `greedy_lines`. The expected values in the walk come from the text engine itself, so this independent count is the only outside check on them. It is worth having at each scale the walk uses.

For the line limit I turn the list of widths into a list of steps, each with a column width and a limit. The first five steps keep the present widths with limit 3. Three more follow at 100 dp, with limits 10, 2 and 3. The room does not change in those three steps, so the existing `changed` logic already expects zero extra passes, and only the count and the height move. Ending on 3 keeps the two checks after the loop true.

A separate test for the limit would also work, but it would have to repeat the column setup and the expectations for width, height and rectangles. Inside the walk, those expectations apply to the new steps for free. The limit also changes on a leaf that has already been re-wrapped several times, which is where stale state is most likely to show.

At scale 1000 the 100 dp column leaves 80 px of room. With the present lines, the last frame expects at most 3 lines at that room and the test ends. With the new steps, the next frame asks for up to 10 lines at the same 80 px. The closing check already establishes that the text needs more than 3 lines there, so the expected height must grow. The following frame then cuts the count to 2.

The limits stay at 2 or more on purpose. A limit of 1 may well mean a single-line leaf that does not go through the wrapping measure at all. I would have to check that in the pipeline before expecting anything from it, and it is a different behaviour from the one tested here.

The preferred-width tests need the same metrics as the walk: the text style, the horizontal and vertical padding, and the leaf's own width on one line. I put these in a small `Leaf` record that `add_leaf` fills. `leaf_lines` subtracts the padding from the wrap width and never answers less than 1, and `leaf_h` adds the vertical padding back. These are the formulas the walk uses now, so its expected numbers stay the same while the button arithmetic lives in one place.

The preferred-width test becomes parameterised over a label at factors 1 and 1.5 and a button at factors 1 and 2. The label at 1500 with 150.4 dp and limit 5 remains, so the present case is still run. Each case goes through 150.4, 240, 100 and 150.4 dp in successive frames. Each frame expects exactly one wrap at the new width, no extra pass, and `last_wrap_w` at -1.

For the label at 1500 the four widths are 225, 360, 150 and 225 px. The present test only sees the first of them. For the button at 2000, 100 dp gives 200 px, and with 32 px of padding on each side the text wraps within 136 px. The height then has to include twice `px(PAD_Y_DP)`, which the label case cannot show because its padding is zero.

All of these widths stay below the leaf's own width, and the test asserts that. Whether a preferred width wider than the text is passed on as it stands or capped at the text's width does not follow from the checks here, so I do not assert either. The same caution applies to setting a preferred width again after it was dropped. By then `last_wrap_w` holds a room, and whether it is cleared is an open question.

Dropping the preferred width gets its own test, because the expected pattern is different. The leaf sits in a 200 dp column with 10 dp of padding on each side and starts with a preferred 100 dp. Since a preferred width leaves `last_wrap_w` at -1, the frame after the drop should look like the first frame of the column walk: one measure at `one_line`, then an extra pass at the room. At scale 2000 the room is 400 less 40, so 360 px, and the leaf must end up exactly that wide.

That test relies on a preferred width of 0 meaning none. The scene documents values above 0 as overriding the measured size, and the column itself is already given a preferred height of 0 in that sense. The column items are aligned at the start here. A stretched item with a preferred width raises a separate question that I leave out.

Making the premise hold for every column case is safe because its widths go through `px`. The font sizes at 1000, 1500 and 2000 are 14, 21 and 28 px, in exact proportion to the scaled widths, and text widths are not rounded. I compare the bare text width rather than `one_line`, since a button's padding would push the latter up and the premise is about the sentence. The opening comment also has to mention the changing limit and the changing and dropped preferred widths.

@@ -1,7 +1,8 @@
 // The re-wrap loop with real advances: a wrapping label or button in a padded column
 // (its items stretched or not) whose width changes from frame to frame (400 px of room, then 180,
-// then 400 again, then too little for the line limit), a row that shrinks two wrapping labels, and
-// a preferred width that fixes the wrap width without a check. Line counts and heights are the text
+// then 400 again, then too little for the line limit, which then changes too), a row that shrinks
+// two wrapping labels, and a preferred width that fixes the wrap width without a check, changes
+// from frame to frame and is dropped again. Line counts and heights are the text
 // engine's own for the width the text ends up with.
 #include <cmath>
 #include <sstream>
@@ -42,6 +43,14 @@
     return n + (line.empty() ? 0 : 1);
 }
 
+// A wrapping leaf with the sentence, and the metrics its expected sizes come from (px).
+struct Leaf {
+    std::uint64_t id;
+    TextStyle ts;
+    double pad_x, pad_y;
+    double one_line;  // its own width: the text in one line and the padding
+};
+
 class Rewrap : public TextFrame {
   protected:
     void watch() {
@@ -50,6 +59,23 @@
         scene_services_set(&services);
         wrap_widths.clear();
     }
+    // Adds a label (kind 1) or a button (kind 2) that wraps to at most max_lines lines.
+    Leaf add_leaf(std::uint64_t parent, std::int32_t kind, std::uint64_t max_lines) {
+        const TextStyle ts = style(px(FONT_DP));
+        const double pad_x = kind == 1 ? 0 : px(PAD_X_DP);
+        const double pad_y = kind == 1 ? 0 : px(PAD_Y_DP);
+        const auto id = kind == 1 ? label(parent, SENTENCE) : button(parent, SENTENCE);
+        node(id)->wrap_lines = max_lines;
+        return {id, ts, pad_x, pad_y, measure(ts, SENTENCE) + 2 * pad_x};
+    }
+    // Lines of the leaf wrapped at a width that includes its padding, and its height with them.
+    std::uint64_t leaf_lines(const Leaf& l, double width, std::uint64_t max_lines) {
+        const std::uint64_t n = lines(l.ts, SENTENCE, width - 2 * l.pad_x, max_lines);
+        return n < 1 ? 1 : n;
+    }
+    double leaf_h(const Leaf& l, std::uint64_t n) const {
+        return static_cast<double>(n) * line_h(l.ts) + 2 * l.pad_y;
+    }
     void TearDown() override {
         scene_services_set(nullptr);
         TextFrame::TearDown();
@@ -85,37 +111,40 @@
     const auto root = scene_add_box(s, SCENE_NONE, 0, FLEX_COLUMN, 0, FLEX_ALIGN_START);
     const auto col = scene_add_box(s, root, 0, FLEX_COLUMN, 0, c.align);
     scene_set_padding(s, col, 10, 0, 10, 0);
-    const auto t = c.kind == 1 ? label(col, SENTENCE) : button(col, SENTENCE);
-    node(t)->wrap_lines = 3;
-
-    const TextStyle ts = style(px(FONT_DP));
-    const double pad_x = c.kind == 1 ? 0 : px(PAD_X_DP);
-    const double pad_y = c.kind == 1 ? 0 : px(PAD_Y_DP);
-    const double lh = line_h(ts);
-    const double one_line = measure(ts, SENTENCE) + 2 * pad_x;  // the leaf's own width
-    // The premise at factor 1: one line fits 400 px, three lines are needed at 180.
-    if (c.scale == 1000 && c.kind == 1) {
-        ASSERT_GT(one_line, 360);
-        ASSERT_LE(one_line, 400);
-        ASSERT_EQ(lines(ts, SENTENCE, 180, 10), 3u);
-        // The engine's counts agree with breaking at spaces by measured widths.
-        for (const double w : {400.0, 180.0, 120.0, 80.0})
-            EXPECT_EQ(lines(ts, SENTENCE, w, 10), greedy_lines(&painter, &ts, SENTENCE, w)) << w;
-    }
-
-    // Column widths in dp, one per frame: 420 and 200 leave 400 and 180 dp of room.
-    const std::int64_t widths_dp[] = {420, 200, 200, 420, 100};
+    const Leaf leaf = add_leaf(col, c.kind, 3);
+    const auto t = leaf.id;
+    const double one_line = leaf.one_line;
+
+    // The premise at the case's factor: one line fits 400 dp, three lines are needed at 180.
+    const double text_w = measure(leaf.ts, SENTENCE);
+    ASSERT_GT(text_w, px(360));
+    ASSERT_LE(text_w, px(400));
+    ASSERT_EQ(lines(leaf.ts, SENTENCE, px(180), 10), 3u);
+    // The engine's counts agree with breaking at spaces by measured widths.
+    for (const std::int64_t w : {400, 180, 120, 80})
+        EXPECT_EQ(lines(leaf.ts, SENTENCE, px(w), 10),
+                  greedy_lines(&painter, &leaf.ts, SENTENCE, px(w)))
+            << w;
+
+    // One frame per step: columns of 420 and 200 dp leave 400 and 180 dp of room; in the
+    // narrowest column the line limit rises, falls and returns while the room stays.
+    const struct {
+        std::int64_t col_dp;
+        std::uint64_t max_lines;
+    } steps[] = {{420, 3}, {200, 3}, {200, 3}, {420, 3}, {100, 3}, {100, 10}, {100, 2}, {100, 3}};
     double last_room = -1;
-    for (const std::int64_t cw : widths_dp) {
-        SCOPED_TRACE("column " + std::to_string(cw) + " dp");
+    for (const auto& step : steps) {
+        const std::int64_t cw = step.col_dp;
+        SCOPED_TRACE("column " + std::to_string(cw) + " dp, limit " +
+                     std::to_string(step.max_lines));
+        node(t)->wrap_lines = step.max_lines;
         scene_set_pref_size(s, col, static_cast<double>(cw), 0);
         wrap_widths.clear();
         frame(1000, 600);
         const double room = px(cw) - 2 * px(10);
         const double width = std::min(one_line, room);
-        std::uint64_t n = lines(ts, SENTENCE, width - 2 * pad_x, 3);
-        if (n < 1) n = 1;
-        const double h = static_cast<double>(n) * lh + 2 * pad_y;
+        const std::uint64_t n = leaf_lines(leaf, width, step.max_lines);
+        const double h = leaf_h(leaf, n);
 
         const bool changed = room != last_room;
         EXPECT_EQ(s->extra_passes, changed ? 1u : 0u);
@@ -140,7 +169,7 @@
         last_room = room;
     }
     // The narrowest column holds more text than three lines show.
-    EXPECT_GT(lines(ts, SENTENCE, px(100) - 2 * px(10) - 2 * pad_x, 10), 3u);
+    EXPECT_GT(leaf_lines(leaf, px(100) - 2 * px(10), 10), 3u);
     EXPECT_EQ(node(t)->line_count, 3u);
 }
 
@@ -186,24 +215,70 @@
     EXPECT_EQ(scene_w(s, a), wa);
 }
 
-TEST_F(Rewrap, PreferredWidthWrapsWithoutACheck) {
-    // A preferred width is the wrap width from the first pass on: no extra pass.
-    open(1500, 1000, 600);
+const ColumnCase PREFERRED[] = {
+    {"Label", 1, 1000, FLEX_ALIGN_START},
+    {"LabelAtScale1500", 1, 1500, FLEX_ALIGN_START},
+    {"Button", 2, 1000, FLEX_ALIGN_START},
+    {"ButtonAtScale2000", 2, 2000, FLEX_ALIGN_START},
+};
+
+class PreferredWidth : public Rewrap, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(PreferredWidth, WrapsWithoutACheckFrameByFrame) {
+    // A preferred width is the wrap width from the first pass on: no extra pass, also when
+    // the frame before had another one.
+    const ColumnCase& c = GetParam();
+    open(c.scale, 1000, 600);
+    watch();
+    const auto root = scene_add_box(s, SCENE_NONE, 0, FLEX_COLUMN, 0, c.align);
+    const Leaf leaf = add_leaf(root, c.kind, 5);
+    for (const double pref : {150.4, 240.0, 100.0, 150.4}) {
+        SCOPED_TRACE("preferred " + std::to_string(pref) + " dp");
+        scene_set_pref_size(s, leaf.id, pref, 0);
+        wrap_widths.clear();
+        frame(1000, 600);
+        const double width = px(static_cast<std::int64_t>(pref));
+        ASSERT_LT(width, leaf.one_line);
+        const std::uint64_t n = leaf_lines(leaf, width, 5);
+        EXPECT_GE(n, 2u);
+        EXPECT_EQ(s->extra_passes, 0u);
+        EXPECT_EQ(wrap_widths, (std::vector<double>{width}));
+        EXPECT_EQ(node(leaf.id)->line_count, n);
+        EXPECT_EQ(rect(s, leaf.id), (R{0, 0, width, std::ceil(leaf_h(leaf, n))}));
+        EXPECT_EQ(node(leaf.id)->last_wrap_w, -1);
+    }
+}
+
+TEST_P(PreferredWidth, DroppedGivesTheColumnWidthBack) {
+    // A preferred width leaves no wrap width behind: the frame after it is dropped measures
+    // the leaf at its own width, as a first frame does, then at the room of the column.
+    const ColumnCase& c = GetParam();
+    open(c.scale, 1000, 600);
     watch();
     const auto root = scene_add_box(s, SCENE_NONE, 0, FLEX_COLUMN, 0, FLEX_ALIGN_START);
-    const auto t = label(root, SENTENCE);
-    node(t)->wrap_lines = 5;
-    scene_set_pref_size(s, t, 150.4, 0);
+    const auto col = scene_add_box(s, root, 0, FLEX_COLUMN, 0, c.align);
+    scene_set_padding(s, col, 10, 0, 10, 0);
+    scene_set_pref_size(s, col, 200, 0);
+    const Leaf leaf = add_leaf(col, c.kind, 3);
+    scene_set_pref_size(s, leaf.id, 100, 0);
     frame(1000, 600);
-    const TextStyle ts = style(px(FONT_DP));
-    const std::uint64_t n = lines(ts, SENTENCE, px(150), 5);
-    EXPECT_GE(n, 2u);
     EXPECT_EQ(s->extra_passes, 0u);
-    EXPECT_EQ(wrap_widths, (std::vector<double>{px(150)}));
-    EXPECT_EQ(node(t)->line_count, n);
-    EXPECT_EQ(rect(s, t), (R{0, 0, px(150), std::ceil(static_cast<double>(n) * line_h(ts))}));
-    EXPECT_EQ(node(t)->last_wrap_w, -1);
-}
+    EXPECT_EQ(wrap_widths, (std::vector<double>{px(100)}));
+
+    scene_set_pref_size(s, leaf.id, 0, 0);
+    wrap_widths.clear();
+    frame(1000, 600);
+    const double room = px(200) - 2 * px(10);
+    const std::uint64_t n = leaf_lines(leaf, room, 3);
+    EXPECT_EQ(s->extra_passes, 1u);
+    EXPECT_EQ(wrap_widths, (std::vector<double>{leaf.one_line, room}));
+    EXPECT_EQ(node(leaf.id)->last_wrap_w, room);
+    EXPECT_EQ(node(leaf.id)->line_count, n);
+    EXPECT_EQ(rect(s, leaf.id), (R{px(10), 0, room, std::ceil(leaf_h(leaf, n))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Preferred, PreferredWidth, ::testing::ValuesIn(PREFERRED),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace scenetext
